In the alert notifier, `showNotice` mixes building the notice widget with replacing the previous notice, placing the new one and timing it, so the steps that matter are hard to pick out. Some facts are also written twice: the notice's object name and the stylesheet selector that must match it, the 10 second display time, and the joining of the alert texts. If one copy changes without the other, the notice silently loses its style or the two ways of alerting drift apart. State each of these once and separate building the notice from showing it. What the user sees must not change.

`showNotice` does two jobs at present. It manages the life of the notice: it closes the one still up, places the new one beside the main window, shows it, starts the timer and stores the pointer in `notice_`. Between those steps sits a run of pure widget construction: window flags, attributes, object name, stylesheet, layout, two labels, fixed width and `adjustSize`. None of the construction depends on the notifier's state except `mainWindow_`, which serves as the parent, so it can stand apart.

The repetition I care about most is the object name. `setObjectName` gets 预警通知, and the stylesheet repeats the same characters in its `QWidget#` selector. Qt does not complain when a selector matches nothing, so renaming one copy would leave the notice without its background and border, with no error at compile time or at run time. A single constant, `kNoticeName`, used for both the name and the selector, removes that risk.

The other two repetitions are smaller but of the same kind. `kNoticeMs` and `kTrayMessageMs` are both `10'000` and both say how long an alert is shown; which one applies depends only on whether the tray can take the message. I merge them into `kShownMs`, because I see no reason in the code for the two ways of alerting to differ. In `alertsFired`, both branches call `linesOf(alerts)`, so I compute the text once before the branch. That makes it plain that the tray message and the notice carry the same text.

For the construction I choose a free function, `makeNotice`, in the unnamed namespace next to `linesOf`, rather than a private member function. A member would have to be declared in the header for something that needs no member beyond the main window, which can be passed as a reference. A dedicated `QWidget` subclass would be heavier than a frame with two labels deserves. I leave closing the old notice, `move`, `show` and the timer in `showNotice`, since those steps concern which notice is up, and where and for how long it is shown.

The selector is now filled in with `arg`. The template has one placeholder, `%1`, followed by a space, and the colours contain no percent sign, so for the name 预警通知 the result is `QWidget#预警通知 { background: #fff4e5; border: 1px solid #d9822b; }`, the same string as the literal today. The alert text never passes through `arg`; it goes straight into the `QLabel`. This matters because alert texts can contain percentages such as 10.94%, and they must reach the label untouched.

Order matters in two places. The size has to be settled before the notice is placed, because `placeBeside` takes `notice->size()`; `makeNotice` therefore ends with `setFixedWidth` and `adjustSize`, and `showNotice` calls `move` only after it returns. The previous notice must still be closed before the new one is built, and that line stays first. Ownership does not change either: the widget has the main window as its parent and carries `WA_DeleteOnClose`, so returning a raw pointer from the function is safe here.

Take two alerts with the texts `A` and `B`. Today the branch that is taken joins them into `A` and `B` on separate lines, and either `showMessage` gets that string with `kTrayMessageMs`, which is 10000, or `showNotice` gets it and the timer runs for `kNoticeMs`, also 10000. Afterwards the same joined string is computed once as `text`, and either path uses `kShownMs`, again 10000. For an empty set of alerts the function still returns before the beep and before any text is joined.

A test should construct the notifier with a null tray, fire two alerts and check that `notice()` is not null, is `kNoticeWidth` wide, has the object name 预警通知, and contains a label with both texts on separate lines. Checking that the stylesheet contains `#` followed by the widget's own object name would pin the link between the two. A second call should leave `notice()` pointing at a notice with the newer text.

@@ -14,16 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kNoticeMs = 10'000;
-constexpr int kTrayMessageMs = 10'000;
+// How long an alert is shown, as the tray's message or as the notice.
+constexpr int kShownMs = 10'000;
 constexpr int kNoticeWidth = 320;
 const QString kAlertTitle = u"遗漏预警"_s;
+// The notice's object name, by which its style sheet selects it.
+const QString kNoticeName = u"预警通知"_s;
 
 // The alerts' texts, one a line.
 QString linesOf(std::span<const AlertRecord> alerts) {
     QStringList lines;
     for (const AlertRecord& alert : alerts) lines << toQString(alert.text);
     return lines.join(u'\n');
+}
+
+// A notice of `text` at its final size, not yet placed or shown. It belongs
+// to the main window and deletes itself when closed.
+QWidget* makeNotice(QWidget& mainWindow, const QString& text) {
+    auto* notice = new QWidget(&mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(u"QWidget#%1 { background: #fff4e5; border: 1px solid #d9822b; }"_s.arg(kNoticeName));
+    auto* layout = new QVBoxLayout(notice);  // owned by the notice, as the labels are
+    auto* title = new QLabel(u"<b>"_s + kAlertTitle + u"</b>"_s);
+    auto* body = new QLabel(text);
+    body->setWordWrap(true);
+    layout->addWidget(title);
+    layout->addWidget(body);
+    notice->setFixedWidth(kNoticeWidth);
+    notice->adjustSize();
+    return notice;
 }
 
 }  // namespace
@@ -33,36 +54,25 @@
 void AlertNotifier::alertsFired(std::span<const AlertRecord> alerts) {
     if (alerts.empty()) return;
     QApplication::beep();
+    const QString text = linesOf(alerts);
     if (tray_ != nullptr && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray_->showMessage(kAlertTitle, linesOf(alerts), QSystemTrayIcon::Warning, kTrayMessageMs);
+        tray_->showMessage(kAlertTitle, text, QSystemTrayIcon::Warning, kShownMs);
     } else {
-        showNotice(linesOf(alerts));
+        showNotice(text);
     }
 }
 
 void AlertNotifier::showNotice(const QString& text) {
     // A newer notice takes the place of one still up.
     if (notice_) notice_->close();
-    auto* notice = new QWidget(&mainWindow_, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    notice->setObjectName(u"预警通知"_s);
-    notice->setStyleSheet(u"QWidget#预警通知 { background: #fff4e5; border: 1px solid #d9822b; }"_s);
-    auto* layout = new QVBoxLayout(notice);  // owned by the notice, as the labels are
-    auto* title = new QLabel(u"<b>"_s + kAlertTitle + u"</b>"_s);
-    auto* body = new QLabel(text);
-    body->setWordWrap(true);
-    layout->addWidget(title);
-    layout->addWidget(body);
-    notice->setFixedWidth(kNoticeWidth);
-    notice->adjustSize();
+    QWidget* notice = makeNotice(mainWindow_, text);
     // Beside the main window, inside the screen: a main window at the
     // screen's right edge has the notice on its left.
     notice->move(placeBeside(mainWindow_.frameGeometry(), notice->size(),
                              mainWindow_.screen()->availableGeometry())
                      .topLeft());
     notice->show();
-    QTimer::singleShot(kNoticeMs, notice, &QWidget::close);
+    QTimer::singleShot(kShownMs, notice, &QWidget::close);
     notice_ = notice;
 }
 
